The pixel tests of the progress strip dress it in one set of colours: a light bar with a dark fill, a black frame and a plain grey strip around it. A frame painted in fixed black would pass them. The tests also ask the program's own colour inversion which caption ink to expect, without checking that function against plain numbers. Please have the frame and caption tests cover a dark colour scheme too, check the inversion by written-out values, and check that a strip which has already painted follows a change of colours and back. Existing test rows and screenshot names should stay as they are.

The tests that compare pixels exactly rely on `Dress`, which writes four constants into a palette: `kEmpty` for `Base`, `kFilled` for `Highlight`, `kFrame` for `Shadow` and `kFace` for `Button`. `Dress` takes only a strip and a width, so each strip it prepares gets the same four colours. That makes the checks exact, but they are exact for a single colour scheme.

The choice of those colours weakens the frame test in particular. `kFrame` is (0, 0, 0) and `kFace` is (192, 192, 192), and these are the values somebody would write if they hard-coded a frame and a grey strip. Suppose the painting drew its frame in fixed black and ignored `Shadow`. In `barIsDrawnInsideTheStripWithItsFrame`, `image.pixel(1, middle)` would be black, `Rgb(kFrame)` is black as well, and the check would pass. On a dark desktop the frame would then be wrong while the tests stayed green.

A second scheme whose frame and face are unusual closes this gap. I choose (120, 130, 110) for the dark frame and (45, 50, 60) for the dark face. With the same imagined fixed-black frame, the dark row finds black at column 1, expects (120, 130, 110), and fails. The count of frame-coloured rows in that column would also come out as 0 instead of `textHeight + 4`.

For the bar itself I take (25, 30, 40) as the empty part and (90, 170, 230) as the fill. This reverses the brightness order of the light scheme, where the empty part (250, 240, 200) is much lighter than the fill (20, 60, 160). The inks over the dark parts are (230, 225, 215) and (165, 85, 25). All six colours of the scheme differ from each other, so one pixel still tells which part was painted, and the set comparisons of the caption test keep their meaning.

The second weakness concerns the ink. The caption test builds its expected sets with `Inverse`, which calls `tw::InverseColour`. The strip probably uses the same function when it paints. If the function got a channel wrong, the expected value and the painted value would be wrong in the same way, and the comparison would hold. Adding a dark scheme alone does not help here, because the dark expectation comes from the same call.

So the function needs a test whose expected values are written out. The header of the strip promises that red, green and blue are each replaced by 255 minus their value, which makes the numbers simple to state. For the light empty part, (250, 240, 200) must give (5, 15, 55), and for the dark fill, (90, 170, 230) must give (165, 85, 25). Black and white cover the two ends of the channel range. I also check the inverse of each result, which has to lead back to the starting colour.

For the schemes I group the four colours in a small struct, `StripColours`, with one light and one dark value. The light one is built from the existing constants, which stay because other tests probably compare against them directly. `Dress` gets a third parameter that defaults to the light scheme, so a call such as `Dress(strip, 240)` in `captionFromTheStringTable` still means what it means now. I prefer this to a second dressing function, which would have to repeat the font and the resize, and the order of those two matters.

The data-driven tests choose the scheme through a `bool` column rather than a `StripColours` column. Depending on the Qt version, a custom struct in a test column may need a metatype declaration, and a `bool` needs none. Each test then turns the flag into a reference to `kDark` or `kLight`. `QColor` is a type that Qt's meta-type system already knows, so the inversion test can use it for its columns directly.

In the caption test the scheme multiplies the existing combinations. Two widths and three positions give six rows now, and with two schemes they give twelve. The light rows keep names such as "240 wide, 2 of 4", since somebody may select a row by name on the command line. The dark rows put "dark, " in front. The three branches for position 0, position 4 and the middle keep their exact set comparisons, and only the source of the colours changes.

The screenshots need the same care. The file name is built from the width and the position, so a dark row would overwrite the picture of the light row with the same numbers. I add a suffix that is empty for the light scheme and "-dark" for the other. The light picture for width 240 and position 2 is still `strip-240-2of4.png`, and the dark one becomes `strip-240-2of4-dark.png`. Six more pictures therefore appear in the screenshot folder.

One case remains that separate dark rows do not reach. Each row builds a fresh strip and dresses it before the first painting. A desktop can switch its scheme while a refresh runs, and by then the strip has painted in the old colours. If the painting ever kept brushes or a prepared image from its first run, the fresh strips would still look right and the strip in use would not.

I cover this with a new slot that compares whole images. A strip is dressed light, given a range, a position and a caption, and grabbed. A second strip, dressed dark from the start with the same settings, supplies the expected dark image. The first strip is then dressed dark and must match that image, and after it is dressed light again it must match its own first grab. Before that I check that the light and dark images differ, since otherwise a painting that ignored the palette would satisfy both comparisons.

I considered comparing the light and dark images pixel by pixel through a colour mapping, but that would assume that the strip contains the six known colours and no others. The tests state that for the bar's client area, not for the rows above and below the bar. Comparing with a freshly dressed strip makes no such assumption, and it also covers the caption and the position, because a lost caption or a moved fill would change the image.

All of these checks should hold for the strip as it stands. Its header declares only the caption, the range and the step as private data, and `paintEvent` is the one event handler it overrides, so the colours are most probably read from the palette at each painting. The frame loop gets a small rewrite with an `if`, because the longer colour name would make the line too wide. It still counts the frame-coloured rows of column 1.

@@ -33,15 +33,30 @@
 const QColor kFrame(0, 0, 0);
 const QColor kFace(192, 192, 192);
 
+// One set of colours for Dress. Within a set the four parts and the two inks over the bar all
+// differ.
+struct StripColours {
+  QColor empty;
+  QColor filled;
+  QColor frame;
+  QColor face;
+};
+
+const StripColours kLight{kEmpty, kFilled, kFrame, kFace};
+// As on a dark desktop, where the fill is lighter than the empty part. The frame is not black and
+// the face is not a plain grey, so a fixed colour in place of the palette's shows.
+const StripColours kDark{QColor(25, 30, 40), QColor(90, 170, 230), QColor(120, 130, 110),
+                         QColor(45, 50, 60)};
+
 // Big, unsmoothed glyphs: every caption pixel is exactly the ink or the bar under it.
-void Dress(ProgressBar& strip, int width) {
+void Dress(ProgressBar& strip, int width, const StripColours& colours = kLight) {
   QPalette palette;
   // Base paints the empty part of the bar, Highlight the fill, Shadow the frame and Button the
   // strip around the bar.
-  palette.setColor(QPalette::Base, kEmpty);
-  palette.setColor(QPalette::Highlight, kFilled);
-  palette.setColor(QPalette::Shadow, kFrame);
-  palette.setColor(QPalette::Button, kFace);
+  palette.setColor(QPalette::Base, colours.empty);
+  palette.setColor(QPalette::Highlight, colours.filled);
+  palette.setColor(QPalette::Shadow, colours.frame);
+  palette.setColor(QPalette::Button, colours.face);
   strip.setPalette(palette);
   QFont font(QStringLiteral("DejaVu Sans"));
   // The glyphs grow with the strip: 240 wide gives 20 pixels, 480 gives 40. A caption thus covers
@@ -146,23 +161,52 @@
     QVERIFY(tw::CaptionFontFrom(font).bold());
   }
 
+  // The pixel tests ask InverseColour which ink to expect, so a mistake in it could go unseen
+  // there. Here the inverses are written out.
+  void inverseColourTurnsEachChannelRound_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("inverse");
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("white") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("light, empty part") << kLight.empty << QColor(5, 15, 55);
+    QTest::newRow("light, filled part") << kLight.filled << QColor(235, 195, 95);
+    QTest::newRow("dark, empty part") << kDark.empty << QColor(230, 225, 215);
+    QTest::newRow("dark, filled part") << kDark.filled << QColor(165, 85, 25);
+  }
+  void inverseColourTurnsEachChannelRound() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, inverse);
+    QCOMPARE(Inverse(colour), Rgb(inverse));
+    // The inverse of the inverse is the colour itself.
+    QCOMPARE(Inverse(inverse), Rgb(colour));
+  }
+
   // The bar sits one pixel in from each side, text height + 4 high, centred in the strip.
+  void barIsDrawnInsideTheStripWithItsFrame_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
   void barIsDrawnInsideTheStripWithItsFrame() {
-    ProgressBar strip;
-    Dress(strip, 240);
+    QFETCH(bool, dark);
+    const StripColours& colours = dark ? kDark : kLight;
+    ProgressBar strip;
+    Dress(strip, 240, colours);
     const int textHeight = QFontMetrics(tw::CaptionFontFrom(strip.font())).height();
     QCOMPARE(strip.StripHeight(), textHeight + 9);
 
     const QImage image = strip.grab().toImage();
     const int middle = strip.height() / 2;
-    QCOMPARE(image.pixel(0, middle), Rgb(kFace));
-    QCOMPARE(image.pixel(1, middle), Rgb(kFrame));
-    QCOMPARE(image.pixel(238, middle), Rgb(kFrame));
-    QCOMPARE(image.pixel(239, middle), Rgb(kFace));
+    QCOMPARE(image.pixel(0, middle), Rgb(colours.face));
+    QCOMPARE(image.pixel(1, middle), Rgb(colours.frame));
+    QCOMPARE(image.pixel(238, middle), Rgb(colours.frame));
+    QCOMPARE(image.pixel(239, middle), Rgb(colours.face));
     int frameRows = 0;
     // Column 1 is the left edge of the frame, so its frame-coloured rows add up to the full height
     // of the bar.
-    for (int y = 0; y < image.height(); ++y) frameRows += image.pixel(1, y) == Rgb(kFrame) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(1, y) == Rgb(colours.frame)) ++frameRows;
+    }
     QCOMPARE(frameRows, textHeight + 4);
   }
 
@@ -216,22 +260,31 @@
   void captionIsDrawnInTheInverseOfEachPart_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("position");
-    for (const int width : {240, 480}) {
-      for (const int position : {0, 2, 4}) {
-        QTest::addRow("%d wide, %d of 4", width, position) << width << position;
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+      for (const int width : {240, 480}) {
+        for (const int position : {0, 2, 4}) {
+          QTest::addRow("%s%d wide, %d of 4", dark ? "dark, " : "", width, position)
+              << width << position << dark;
+        }
       }
     }
   }
   void captionIsDrawnInTheInverseOfEachPart() {
     QFETCH(int, width);
     QFETCH(int, position);
-    ProgressBar strip;
-    Dress(strip, width);
+    QFETCH(bool, dark);
+    const StripColours& colours = dark ? kDark : kLight;
+    ProgressBar strip;
+    Dress(strip, width, colours);
     strip.SetRange(0, 4, 1);
     strip.SetPosition(position);
     strip.SetCaption(QStringLiteral("MMMMMMMMMM"));
     const QImage image = strip.grab().toImage();
-    SaveScreenshot(image, QStringLiteral("strip-%1-%2of4.png").arg(width).arg(position));
+    // The suffix keeps a dark picture from replacing the light one of the same width and position.
+    const QString suffix = dark ? QStringLiteral("-dark") : QString();
+    SaveScreenshot(image,
+                   QStringLiteral("strip-%1-%2of4%3.png").arg(width).arg(position).arg(suffix));
 
     const ProgressStripGeometry geometry = GeometryOf(strip, {0, 4, position});
     const int left = geometry.client.left();
@@ -247,12 +300,12 @@
     if (position == 0) {
       // The sets must match exactly: a third colour, such as frame pixels inside the client or ink
       // of the wrong part, fails the check.
-      QCOMPARE(everything, (QSet<QRgb>{Rgb(kEmpty), Inverse(kEmpty)}));
+      QCOMPARE(everything, (QSet<QRgb>{Rgb(colours.empty), Inverse(colours.empty)}));
     } else if (position == 4) {
-      QCOMPARE(everything, (QSet<QRgb>{Rgb(kFilled), Inverse(kFilled)}));
+      QCOMPARE(everything, (QSet<QRgb>{Rgb(colours.filled), Inverse(colours.filled)}));
     } else {
-      QCOMPARE(overFilled, (QSet<QRgb>{Rgb(kFilled), Inverse(kFilled)}));
-      QCOMPARE(overEmpty, (QSet<QRgb>{Rgb(kEmpty), Inverse(kEmpty)}));
+      QCOMPARE(overFilled, (QSet<QRgb>{Rgb(colours.filled), Inverse(colours.filled)}));
+      QCOMPARE(overEmpty, (QSet<QRgb>{Rgb(colours.empty), Inverse(colours.empty)}));
     }
   }
 
@@ -330,6 +383,32 @@
     QCOMPARE(counter.paints, 1);
   }
 
+  // A desktop may change its colours while a refresh runs. The strip has painted by then, and it
+  // has to show the same caption and position in the new colours.
+  void newColoursShowOnAStripThatHasPainted() {
+    ProgressBar strip;
+    Dress(strip, 240);
+    strip.SetRange(0, 4, 1);
+    strip.SetPosition(2);
+    strip.SetCaption(QStringLiteral("MMMMMMMMMM"));
+    const QImage light = strip.grab().toImage();
+
+    // This strip is dark from the start, so it has no earlier colours to hold on to.
+    ProgressBar reference;
+    Dress(reference, 240, kDark);
+    reference.SetRange(0, 4, 1);
+    reference.SetPosition(2);
+    reference.SetCaption(QStringLiteral("MMMMMMMMMM"));
+    const QImage dark = reference.grab().toImage();
+    // Without this check the comparisons below would also pass if the palette had no effect.
+    QVERIFY(light != dark);
+
+    Dress(strip, 240, kDark);
+    QCOMPARE(strip.grab().toImage(), dark);
+    Dress(strip, 240);
+    QCOMPARE(strip.grab().toImage(), light);
+  }
+
   void captionFromTheStringTable() {
     ProgressBar strip;
     Dress(strip, 240);
